The page for an unknown line stops at Vf and Zo, yet people usually measure a line because they want to cut a piece of it for some working frequency. Today they have to work out that length by hand from the answer. I want an optional working frequency in MHz on the same page. When it is filled in, the answer also gives the quarter-wave and half-wave lengths of that line in metres. Left empty, the answer text must stay as it is now. A working frequency that is not above zero should be refused with a message, like the other inputs.

The present answer has two lines, one for Vf and one for Zo. Command1_Click reads Text1, Text2 and Text3 into M, fz and R, checks that each is above zero, stores Vf and Zo, and writes a caption into Label1. Nothing on the page takes a second frequency, so the step from Vf to a physical length is left to the reader of the answer.

The data for that step is already in hand. quarterWaveVelocityFactor(M, fz) treats a piece of M metres as exactly a quarter wave at fz. The quarter-wave length of the same line scales inversely with frequency, so at another frequency it is M * fz divided by that frequency, and the half wave is twice that. I assume that Vf does not change between the two frequencies, which is the usual assumption for this kind of calculation.

I prefer that proportion to 75 * Vf divided by the frequency. The two agree, but the second form would repeat the free-space constant that line_measure keeps for itself. The proportion uses two values that are already validated and needs no new constant here. It also starts from the full M and fz, so nobody is tempted to work from the Vf that the caption shows with two decimals.

The new input has to be optional, because the page computes once as it opens and people rely on the two-line result. I treat a box that is empty after trimming as no request at all. I cannot use the parsed number for that decision, because rf::val gives 0 both for empty text and for text that does not begin with a number. Testing the text keeps "nothing asked" apart from a wrong entry such as abc, which reads as 0 and should be refused.

With the boxes at 2.65, 19 and 330, the present code shows Vf = 0.67, from 50.35 / 75, and Zo = 128.5, from the root of 16500. With the working frequency empty, the new code produces the same two lines. With 14.2 entered, it adds a third line: 50.35 / 14.2 is about 3.5458, shown as 3.55 metres for λ/4, and the half wave is about 7.0915, shown as 7.09. The half wave is doubled before rounding, so it correctly reads 7.09 and not 7.10.

If someone types -7 as the working frequency, rf::val gives -7 and the last input check refuses it with its own message, which also says that the box may be left empty. The press ends there and Label1 keeps the previous answer. I considered showing Vf and Zo anyway and skipping just the lengths. That would handle one bad box differently from the other three, and the user could miss that the third line is absent for a reason.

Arithmetic faults need the same care. A working frequency of 1e999 makes rf::val throw, so the read belongs inside a FaultSteps step at the end of the existing chain. A tiny positive value such as 1e-320 passes the check but makes the division overflow, so the quarter wave is computed in a step that runs after Zo and before Label1 is touched. Doubling can overflow as well, in a very narrow range. It happens while the caption text is being formatted, where rf::fmt throws on a non-finite value.

That last case affects how the caption is built. I assemble the whole text in a local QString and call setCaption once at the end, inside the same step. Setting two lines first and appending the third afterwards would leave a half-updated answer if formatting the lengths failed. With one assignment, Label1 shows either the complete new answer or the complete old one.

The page's Ui struct and its members are declared in the header, and I want to keep this change inside the implementation. The form registers every control by name, and Page offers ctl for lookup, so the handlers can reach the box as Text4 without a new pointer. The frequency and the quarter wave are needed only during one press, so they are locals in Command1_Click. This also means that a refused press leaves no stale working frequency behind.

For the layout, I put the box in its own small frame under the two buttons, with its lower edge level with Frame1. Frame1's heading says that its values come from the measurements, and a frequency the user wants to work at is not a measurement. A fourth row there would also push the answer downwards. I create the new frame after the buttons, because the order in which Enter moves the focus probably follows creation order, and Enter in Text3 should go on leading to the calculation button.

Label1 is 48 pixels high, which is sized for two bold lines. I raise it to 68 pixels, so it ends at 640 on a page whose client area is probably tall enough for that. The box is therefore slightly taller even when two lines are shown. I accept that small visible change, because resizing the label on every press would make the page jump.

ΚΑΘΑΡΙΣΜΟΣ has to blank the new box too. Otherwise a forgotten working frequency would silently add lengths to the next line someone measures. The comment above Command2_Click says that the next press reads the empty boxes through rf::val. That stays true of the three measurement boxes but not of the new one, so the comment needs to say so.

A test should pin the caption for the opening values with Text4 empty, and again with only blanks in it, and check that it has exactly the two present lines. With 14.2 it should expect 3.55 and 7.09 in a third line. With -7 and with abc it should expect one message and an unchanged Label1, and with 1e999 and 1e-320 the existing fault message once, again with Label1 unchanged. After Command2 is clicked, Text4 should be empty along with the other boxes.

@@ -1,10 +1,12 @@
 /*
  * Builds the page that finds a line's Vf and Zo from three measured values, and computes them.
- * build lays out three captioned boxes in Frame1, a bordered answer label and two buttons.
+ * build lays out three captioned boxes in Frame1, a bordered answer label, two buttons and, in
+ * Frame2, one optional box (Text4) for a working frequency.
  * Form_Load writes M = 2.65, fz = 19 and R = 330 into the boxes and presses the computation once,
- * so the page opens with an answer. Command1_Click reads the boxes into the members, refuses
- * values that are not above zero, and takes Vf and Zo from line_measure. Command2_Click blanks the
- * boxes and the answer but leaves the members as they were.
+ * so the page opens with an answer. Command1_Click reads the three boxes into the members, refuses
+ * values that are not above zero, and takes Vf and Zo from line_measure. When Text4 is filled in,
+ * the answer also gives the λ/4 and λ/2 lengths of the same line at that frequency.
+ * Command2_Click blanks the boxes and the answer but leaves the members as they were.
  */
 #include "pages/line_calculators/Form42.h"
 
@@ -15,6 +17,20 @@
 #include "platform/numbers.h"
 
 using rf::px;
+
+namespace {
+
+// The third line of the answer: the lengths of the measured line at f (MHz), from its quarter
+// wave there in metres. The half wave is doubled before rounding, not after.
+QString cutLengthsLine(double f, double quarterWave)
+{
+    const QString mask = QStringLiteral("######0.00 μετρα");
+    return QStringLiteral("3)  Μηκος της ιδιας γραμμης για F = ") + rf::numText(f)
+        + QStringLiteral(" MHZ :  λ/4 = ") + rf::fmt(quarterWave, mask)
+        + QStringLiteral(" ,  λ/2 = ") + rf::fmt(2 * quarterWave, mask);
+}
+
+} // namespace
 
 void Form42::build(rf::Form &f)
 {
@@ -50,7 +66,8 @@
 
     rf::Label *answer = f.label(QStringLiteral("Label5"), px(8), px(550), px(150), px(20), QStringLiteral("ΑΠΑΝΤΗΣΗ:"));
     answer->setFontBold(true);
-    u.Label1 = f.label(QStringLiteral("Label1"), px(8), px(572), px(984), px(48), QStringLiteral("Label1"));
+    // High enough for three lines: the third comes only with a working frequency in Text4.
+    u.Label1 = f.label(QStringLiteral("Label1"), px(8), px(572), px(984), px(68), QStringLiteral("Label1"));
     u.Label1->setBorder(true);
     u.Label1->setFontBold(true);
     u.Label1->setBackColor(QColor(0xFF, 0xFF, 0xC0));
@@ -59,6 +76,17 @@
                           QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = f.button(QStringLiteral("Command2"), px(800), px(440), px(180), px(40),
                           QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+
+    // The working frequency is no measurement, so it has a frame of its own. It is built after the
+    // buttons, so that it comes after them in the order of the controls. The handlers find the box
+    // by its name.
+    rf::Frame *cutFrame = f.frame(QStringLiteral("Frame2"), px(578), px(490), px(414), px(52),
+                                  QStringLiteral("Μηκη κοπης της ιδιας γραμμης (προαιρετικα):"));
+    rf::Label *cutCaption = f.label(QStringLiteral("Label6"), px(10), px(24), px(280), px(19),
+                                    QStringLiteral("Συχνοτητα εργασιας  F(MHZ) ="), cutFrame);
+    cutCaption->setAlignment(rf::Label::RightJustify);
+    f.textBox(QStringLiteral("Text4"), px(300), px(22), px(104), px(22), QString(), cutFrame);
+
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -83,11 +111,17 @@
     // once and ends the press: the answer keeps what it showed rather than
     // presenting an earlier Vf or Zo as the result of these boxes.
     rf::FaultSteps steps(QStringLiteral(" Σε καποια απο τα δεδομενα δοθηκαν μη αποδεκτες τιμες,αλλαξτε τες "));
-    // The || chain stops at the first failing step. Boxes after it are not read, and their members
-    // keep their earlier values.
+    // An empty working frequency asks for no lengths. The text decides this, not its value:
+    // rf::val reads 0 from an empty box and from a wrong entry alike.
+    const QString cutText = ctl<rf::TextBox>(QStringLiteral("Text4"))->text().trimmed();
+    const bool wantLengths = !cutText.isEmpty();
+    double cutFreq = 0, quarterWave = 0;
+    // The || chain stops at the first failing step. Boxes after it are not parsed, and their
+    // members keep their earlier values.
     if (!steps.run([&] { steps.store(M, rf::val(u.Text1->text())); })
         || !steps.run([&] { steps.store(fz, rf::val(u.Text2->text())); })
-        || !steps.run([&] { steps.store(R, rf::val(u.Text3->text())); }))
+        || !steps.run([&] { steps.store(R, rf::val(u.Text3->text())); })
+        || (wantLengths && !steps.run([&] { steps.store(cutFreq, rf::val(cutText)); })))
         return;
     // M, fz and R already hold the new values here. A refused press therefore leaves them changed
     // while the answer still shows the previous result.
@@ -95,32 +129,41 @@
         || !rf::inputOk(fz > 0, QStringLiteral(" Δωστε  την συχνοτητα f σε MHZγια την οποια διαβαζετε ενδειξη 0 ωμ "
                                               "περιπου, διαφορο του 0  "))
         || !rf::inputOk(R > 0, QStringLiteral(" Δωστε  την τιμη της αντιστασης του ποτενσιομετρου R σε Ω που "
-                                              "μετρησατε με το ωμομετρο , διαφορο του 0  ")))
+                                              "μετρησατε με το ωμομετρο , διαφορο του 0  "))
+        || !rf::inputOk(!wantLengths || cutFreq > 0,
+                        QStringLiteral(" Δωστε  την συχνοτητα εργασιας F σε MHZ μεγαλυτερη του 0 , "
+                                       "η αφηστε το πεδιο κενο  ")))
         return;
-    // Vf and Zo are separate steps, so an overflow in either one ends the press before Label1 is
-    // touched. Zo depends on R alone; Vf uses M and fz.
+    // Vf, Zo and the quarter wave are separate steps, so an overflow in any of them ends the press
+    // before Label1 is touched. Zo depends on R alone; Vf uses M and fz. M metres are a quarter
+    // wave at fz, and the length of a quarter wave falls in proportion as the frequency rises.
     if (!steps.run([&] { steps.store(Vf, line_measure::quarterWaveVelocityFactor(M, fz)); })
-        || !steps.run([&] { steps.store(Zo, line_measure::quarterWaveLineImpedance(R)); }))
+        || !steps.run([&] { steps.store(Zo, line_measure::quarterWaveLineImpedance(R)); })
+        || (wantLengths && !steps.run([&] { steps.store(quarterWave, M * fz / cutFreq); })))
         return;
     // Building the caption is a step as well, so a failure while formatting is reported with the
-    // same message as a bad input.
+    // same message as a bad input. The label is set once, with the whole text.
     steps.run([&] {
-        u.Label1->setCaption(
+        QString answer =
             QStringLiteral("1)  Ο συντελεστης ταχυτητας της αγνωστης γραμμης ειναι Vf = ")
             + rf::fmt(Vf, QStringLiteral("######0.## ")) + CrLf()
             + QStringLiteral("2)  H χαρακτηρηστικη αντισταση της αγνωστης γραμμης ειναι Ζο = ")
-            + rf::fmt(Zo, QStringLiteral("######0.# Ω ")));
+            + rf::fmt(Zo, QStringLiteral("######0.# Ω "));
+        if (wantLengths)
+            answer += CrLf() + cutLengthsLine(cutFreq, quarterWave);
+        u.Label1->setCaption(answer);
     });
 }
 
-// Clearing leaves M, fz, R, Vf and Zo untouched. The next press reads the now empty boxes through
-// rf::val.
+// Clearing leaves M, fz, R, Vf and Zo untouched. The next press reads the three empty measurement
+// boxes through rf::val; the empty Text4 then asks for no lengths.
 void Form42::Command2_Click()
 {
     ui_.Label1->setCaption(QString());
     ui_.Text1->setText(QString());
     ui_.Text2->setText(QString());
     ui_.Text3->setText(QString());
+    ctl<rf::TextBox>(QStringLiteral("Text4"))->setText(QString());
 }
 
 RF_REGISTER_PAGE(Form42);
